SpsLineReader::next looks for the end of a line one byte at a time, and for each ordinary character it makes a bounds check and two comparisons. All text read through the reader pays this cost, and nearly all of those bytes are not line ends. Rewrite the search so that long stretches without a CR or LF are passed in larger steps. The lines handed out must stay the same for LF, CR LF and lone CR, for lines that cross a refill, and for a last line without a line end.

The search in next is a plain while loop. It starts at scanFrom and moves i forward until it reaches m_end or a byte that is '\n' or '\r'. For an ordinary character that means one comparison against m_end and two against the byte, and then the index goes up by one. Because the loop can leave at any byte, the compiler probably cannot turn it into anything wider by itself.

This matters because next is the common path for reading these files. The loaders, the layout detection and the check all loop over reader.next, and so does the benchmark. Each byte of the text goes through this loop once, while the rest of next runs only once per line or once per refill. If the reader is to get faster without touching its callers, the search is the place to work on.

The obvious library answer is memchr, but it looks for one byte value and a line here may end in either of two. I would need one call for LF and one for CR. In a file that only uses LF, the call for CR would run to the end of the unread bytes for each line, which is far worse than today. Limiting the second call to the stretch before the LF fixes that case, but a file with only CR then has the same trouble with the first call. Remembering the last hit would need another member, and the class declaration should stay as it is.

So I prefer to test eight bytes at once in a 64-bit integer. XOR with a word that repeats '\n' turns each LF into a zero byte, and the same with '\r' does it for CR. The expression (word - kLowBits) & ~word & kHighBits is nonzero exactly when the word holds a zero byte. Two such tests, joined with OR, say whether the eight bytes contain a line end at all. That is standard C++ with no platform intrinsics, and it works for both kinds of line end in one pass.

I deliberately do not compute the position from the mask. A borrow in the subtraction can mark bytes above a real zero byte, and which end of the word comes first in memory depends on the byte order of the machine. Instead, the word loop stops in front of the eight bytes that hold a hit, and a byte loop finds the exact place among them. That costs at most eight byte tests per hit, and the result does not depend on byte order. Loading the word with memcpy also removes any question of alignment, since a line can start at any offset.

Take a line of 80 characters followed by LF, with more text behind it. The present loop steps over 80 bytes singly and stops at the 81st. The new search passes ten words, finds that the eleventh contains the LF, and the byte loop stops at its first byte. Both give index 80 relative to the line start, so the view has the same 80 characters and m_pos ends up just behind the LF.

A short input shows the edges. Suppose the unread bytes are "SPS2.1\r\nR1" from position 0, with m_end at 10. Today i stops at 6 on the CR, the LF at 7 is taken with it, and m_pos becomes 8. With the word test, the first eight bytes report a hit at once and the byte loop again stops at 6. The next call has only two bytes left, so no word is loaded and the byte loop runs to 10. If fill then reports the end of the file, "R1" is handed out as the last line, as it is now.

The word loop must never load past m_end, even where the buffer is larger. Bytes behind m_end may be left over from an earlier block, and a stale LF there must not count, so the loop requires end - i >= kWordSize before each load. The subtraction is safe because the start of the search is never beyond m_end. Bytes of 0x80 and above need no special treatment: 0x8A, for example, becomes 0x80 after the XOR with '\n', and the mask for that byte is 0.

While rewriting the search I also want to simplify how it resumes after a refill. Today scanFrom is an absolute index, so it has to be reset after a skipped LF and rebuilt after fill, which moves the unread bytes to the front. A count of bytes already searched, relative to m_pos, survives that move unchanged, and one assignment before fill is enough.

The one case that needs care is m_skipLf, because dropping the LF advances m_pos and would shift a nonzero count. The flag is set only when the CR is the last byte in the buffer, so m_pos then equals m_end and nothing unread remains. The next call starts with a count of 0, and it is still 0 when the first new bytes arrive. The LF is dropped before any of them is searched, so the search begins at the right byte.

Tests should compare lines, not timing. I would pin line lengths from 0 to 17 with each of the three line ends, so that the hit falls on each position of a word. I would also place a CR LF pair across the 64 KiB boundary, use one line longer than 64 KiB, include bytes such as 0x8A and 0x8D, and end one file without a line end. The expected lines in all of these are what the byte loop yields today; the gain in speed is for the existing benchmark to show.

@@ -4,15 +4,52 @@
  * moves those bytes to the front and reads more behind them, and the scan goes on. open must
  * succeed before next is called, since it gives the buffer its size. A line handed out is a view
  * into the buffer and holds only until the following call of next.
+ *
+ * The scan touches each byte of the file, so it tests eight bytes in one step while eight are left
+ * and goes byte by byte only for the rest and for the eight that hold a line end. It never looks at
+ * or behind m_end, where bytes of an earlier block may still lie.
  */
 #include "sps/SpsLineReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sps {
 
 namespace {
 constexpr std::size_t kReaderBlockSize = 64 * 1024;
+
+// The search for a line end works on words of eight bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// A word with the line end character in each of its bytes.
+constexpr std::uint64_t kLfWord = kLowBits * std::uint64_t('\n');
+constexpr std::uint64_t kCrWord = kLowBits * std::uint64_t('\r');
+
+// Nonzero exactly when a byte of the word is 0. The bits do not tell reliably which byte it is,
+// since a borrow can mark bytes above the first zero as well.
+constexpr std::uint64_t zeroByteMask(std::uint64_t word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Whether a CR or LF is among the kWordSize bytes at the given place, which need not be aligned.
+bool wordHasLineEnd(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return (zeroByteMask(word ^ kLfWord) | zeroByteMask(word ^ kCrWord)) != 0;
+}
+
+// The index of the first CR or LF from the index from on, or end when there is none before end.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t end) {
+    std::size_t i = from;
+    while (end - i >= kWordSize && !wordHasLineEnd(data + i))
+        i += kWordSize;
+    // Here either fewer than kWordSize bytes are left or the line end is among the next ones.
+    while (i < end && data[i] != '\n' && data[i] != '\r')
+        ++i;
+    return i;
+}
 }
 
 QString fileOpenMessage(const QString& path, const QString& reason) {
@@ -61,17 +98,17 @@
 
 bool SpsLineReader::next(std::string_view& line) {
     if (m_failed) return false;
-    std::size_t scanFrom = m_pos;
+    // How many bytes from m_pos on are known to hold no line end. As a count it stays right when
+    // fill moves the bytes. It is still 0 whenever a LF is skipped, since m_skipLf is only set
+    // with nothing left unread.
+    std::size_t searched = 0;
     for (;;) {
         if (m_skipLf && m_pos < m_end) {
             m_skipLf = false;
             if (m_buffer[m_pos] == '\n') ++m_pos;
-            scanFrom = m_pos;
         }
         const char* data = m_buffer.data();
-        std::size_t i = scanFrom;
-        while (i < m_end && data[i] != '\n' && data[i] != '\r')
-            ++i;
+        std::size_t i = findLineEnd(data, m_pos + searched, m_end);
         if (i < m_end) {
             line = std::string_view(data + m_pos, i - m_pos);
             if (data[i] == '\r') {
@@ -84,7 +121,7 @@
             m_pos = i + 1;
             return true;
         }
-        const std::size_t scanned = m_end - m_pos;
+        searched = m_end - m_pos;
         if (m_eof || !fill()) {
             if (m_failed) return false;
             if (m_pos < m_end) {
@@ -94,9 +131,6 @@
             }
             return false;
         }
-        // fill may have moved m_pos, so the place to go on is rebuilt from the count of bytes
-        // already searched.
-        scanFrom = m_pos + scanned;
     }
 }
 
